The planning program is meant to run once per user, but the process tests only ever play one user: the started programs and the test's own probes share a single runtime folder. A lock or endpoint that wrongly counted for the whole machine could therefore slip through. Please cover two users running the same installed copy. While the first user's instance runs, a start by the second user must run on its own, with its own lock and window. When the second instance ends, the first must still be running and reachable.

The rule under test is one instance per user, and the program gets that scope from the runtime folder: the lock files and the endpoint's socket both live there. The fixture has exactly one such folder, `runtime`. SetUp passes it to SetIpcRuntimeFolder for the test process, Environment() puts it into XDG_RUNTIME_DIR for every child, and LockHeld probes it by name. With one folder everywhere, these tests can show that a second start is refused, but not that the refusal stops at the user's boundary.

The gap matters because the two kinds of mistake look different. If the rule is too weak, two instances of one user run together. If it is too strong, somebody else's instance blocks my start, or my start brings a window forward in another person's session. Only a situation with two users can reveal the second kind, and a temporary folder per user is enough to build it, since the choice of runtime folder is what separates users here. Real accounts would need privileges that a test run should not ask for.

Three things have to move together when the test changes user: the folder of the test process, the environment of the children and the folder that LockHeld probes. The comment in SetUp already warns that the first two must agree, or the probes look where no started program is. I therefore want a single switch, `ActAs`, which records the folder in `ipcFolder` and calls SetIpcRuntimeFolder with it. Environment() and LockHeld then read `ipcFolder`. The warning belongs beside that switch, because it is now the place that keeps the agreement.

The alternative is an extra folder argument on the functions that start processes and on the probe. I decide against it because SendCopyData and FindWindow take no folder at all; they follow the process-wide setting. A test would have to pass the argument and also change the setting, and forgetting one of them would give exactly the disagreement that the comment warns about. A default argument could not name the member `runtime` either, so it would need an empty value with a special meaning.

Take /tmp/a as `runtime` and /tmp/b as the second folder. Today every child gets XDG_RUNTIME_DIR=/tmp/a and LockHeld always probes /tmp/a, so a second start meets the first one's lock whatever the test intends. With the switch, SetUp acts as /tmp/a, and the existing cases keep that value throughout. After `ActAs` with /tmp/b, the next child gets /tmp/b, LockHeld probes /tmp/b and is false while the first instance still holds its lock in /tmp/a, and the window is looked for in /tmp/b.

The comment on the wait for a running instance says that an answer shows that some process serves the window, not which one. The new case has to deal with this, since the first instance is deliberately still alive. Before the second start it therefore checks that FindWindow finds nothing in the second folder and that the lock there is free. Only then does a later answer point to the new process. The LockHeld probe briefly takes a free lock itself, so it has to run before the second start and not alongside it.

The case should also pin down the way back. After the second instance has terminated and its lock is free, the test acts as the first user again and expects the first process to be running, its lock to be held and its window to answer. This catches an ending instance that removes or releases something belonging to the other user. Both instances use the same program folder and so the same settings file. I end them one after the other and check nothing about the file's contents, because which of them saves last is a separate question.

The second folder should be a fixture member and not a local of the test. If an assertion fails halfway, a local QTemporaryDir is removed while its program may still be running, whereas TearDown gets to stop the process before the members go. It joins the other folders, which are declared before `processes` for the same reason, and SetUp checks that it is valid. The description of the fixture's folders has to count four from then on.

@@ -32,19 +32,18 @@
 // in this process use the same one, so it must stay the name Vandrel itself binds.
 const QString kPlanningWindow = QStringLiteral("TViviraMainForm");
 
-// Each test has three folders: `program` holds the copied executable and its settings, `runtime`
-// the locks and endpoints, and `elsewhere` serves as a working folder that differs from the
-// program folder, so a path resolved against the wrong one shows up.
+// Each test has four folders: `program` holds the copied executable and its settings, `runtime`
+// the locks and endpoints, `otherRuntime` those of a second user, and `elsewhere` serves as a
+// working folder that differs from the program folder, so a path resolved against the wrong one
+// shows up.
 class PlanningInstances : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(program.isValid());
     ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(otherRuntime.isValid());
     ASSERT_TRUE(elsewhere.isValid());
-    // This sets the folder for the test process itself; the children get the same path through
-    // XDG_RUNTIME_DIR in Environment(). The two must agree, or LockHeld and WaitRunning would look
-    // where no started program is.
-    SetIpcRuntimeFolder(runtime.path());
+    ActAs(runtime.path());
     const QFileInfo original(QStringLiteral(VANDREL_EXE));
     executable = program.filePath(original.fileName());
     ASSERT_TRUE(QFile::copy(original.filePath(), executable));
@@ -68,12 +67,20 @@
     SetIpcRuntimeFolder({});
   }
 
+  // Plays the user whose runtime folder this is, from now on. It sets the folder for the test
+  // process itself; the children started later get the same path through XDG_RUNTIME_DIR in
+  // Environment(). The two must agree, or LockHeld and WaitRunning would look where no started
+  // program is.
+  void ActAs(const QString& runtimeFolder) {
+    ipcFolder = runtimeFolder;
+    SetIpcRuntimeFolder(ipcFolder);
+  }
   QProcessEnvironment Environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert("XDG_RUNTIME_DIR", ipcFolder);
     env.insert("GPR_LOOPBACK_ONLY", "1");
     return env;
   }
@@ -117,7 +124,7 @@
   // moment; do not call it while a starting program may be after the same lock.
   bool LockHeld() const {
     TInstanceLock probe;
-    return !probe.Acquire(runtime.path(), QStringLiteral("Vandrel"));
+    return !probe.Acquire(ipcFolder, QStringLiteral("Vandrel"));
   }
   // An answer of 0 shows that some process serves the window, not which one. Callers make sure the
   // earlier holder is gone before they take it as a sign of the new start.
@@ -135,7 +142,8 @@
 
   // Declared before `processes`, so the folders are destroyed, and removed from the disk, after
   // the process objects.
-  QTemporaryDir program, runtime, elsewhere;
+  QTemporaryDir program, runtime, otherRuntime, elsewhere;
+  QString ipcFolder;  // the runtime folder of the user being played, set by ActAs
   QString executable;
   QProcess* peer = nullptr;
   std::vector<std::unique_ptr<QProcess>> processes;
@@ -209,6 +217,31 @@
             QDir::cleanPath(program.path() + QStringLiteral("/../data")) + u'/')
       << "the default is the program folder's, not the working folder's";
   EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "nothing written in the working folder";
+}
+
+// One instance per user, not per machine: a second user's start of the same
+// program copy runs beside the first user's instance and leaves it alone.
+TEST_F(PlanningInstances, AnotherUsersStartRunsBesideTheFirstUsersInstance) {
+  QProcess& first = StartVandrel({}, elsewhere.path());
+  ASSERT_TRUE(WaitRunning());
+
+  ActAs(otherRuntime.path());
+  // Nothing of the first user counts here, so an answer after the start comes from the new one.
+  EXPECT_FALSE(LockHeld());
+  EXPECT_FALSE(FindWindow(kPlanningWindow));
+  QProcess& second = StartVandrel({}, elsewhere.path());
+  ASSERT_TRUE(WaitRunning()) << "the second user's start does not run";
+  EXPECT_EQ(second.state(), QProcess::Running);
+  EXPECT_TRUE(LockHeld());
+  Terminate(second);
+  EXPECT_FALSE(LockHeld());
+
+  ActAs(runtime.path());
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(LockHeld()) << "the second user's end released the first user's lock";
+  ASSERT_TRUE(WaitRunning()) << "the first user's instance is no longer reached";
+  Terminate(first);
+  EXPECT_FALSE(LockHeld());
 }
 
 // A holder that is ending has let go of its window and its lock together: a
